The readers for bar texts, plain numbers and section sizes each carry their own copy of the same rule: when the parser refuses the text, its message is recorded as an error against the cell and the result is empty. The separate width and depth cells of a section are also read by two near-identical branches. A later adjustment to how an unreadable cell is reported could easily miss one of these copies. State each rule once. The values, messages, severities and order of recorded issues must stay as they are today.

Three readers here handle a refused parse in the same way. `rebar_cell` calls `parse_rebar`, `number_cell` calls `parse_finite_cad_number` and `section_cell` calls `parse_section`. Each then tests the result, records the parser's message with `Severity::Error` against a row and column, and returns an empty value. The copies already differ in a small way: `rebar_cell` moves the message out of the result, while the other two hold a const result and copy it. That is harmless, but it shows that the rule has no single home.

The three parsers all return a `std::expected` with a `std::string` error, and they differ just in the value type. A small function template therefore fits: it takes the context, the cell position and the parse result, and returns a `std::optional` of the value. I call it `parsed_cell` and put it in an unnamed namespace directly above `rebar_cell`, because no other source file needs it. The header that declares the parsers already includes `<expected>`, so no further include is required.

I considered putting this on `CellContext` as another form of `record`, but that would mean changing the class declaration for something that is private to these readers. I also considered passing the parser itself as a callable. That gains nothing, since the text is parsed exactly once either way, and a call such as `parse_section(size->text)` is easier to follow when it stands in the reader. Taking the `std::expected` by value lets the helper move both the value and the message, which matters a little for `RebarSpec` because it owns a vector of notes.

The second duplication is at the end of `section_cell`. The `Role::Width` and `Role::Depth` branches both look up the first cell of a role and pass its column and text to `number_cell`, and they differ in the role and in which half of the pair they fill. A local lambda that takes the role expresses this once, and the function can return both halves directly. It returns an empty optional when the row has no cell of that role, which is what the untouched default member of `result` gives today.

The order of the issues needs care here. Today the width is read before the depth, so when both texts are bad, the width error is recorded first. Elements of a braced initializer list are evaluated from left to right, so returning both `number_of` calls inside braces keeps that order. Passing them as ordinary function arguments, for example to `std::make_pair`, would not guarantee it.

Take a row with no `Role::Size` cell, a width text of "30" in a column whose factor is 0.01, and a depth text of "abc", which the parser presumably refuses. Under the present lines, `number_cell` gives 0.3 for the width, and for the depth it records one error and returns `std::nullopt`, so the pair is 0.3 and empty. Under the new lines, `number_of(Role::Width)` gives the same 0.3, while `number_of(Role::Depth)` reaches `parsed_cell`, which records the same message at the same row and column and returns empty. The resulting pair and the single issue are identical.

An unreadable `Role::Size` cell must still end the function at once. If its text is "abc", the present code records the error from `parse_section` and returns an empty pair without trying the separate cells. The new code keeps that early return after `parsed_cell`, so a readable width in the same row is still not used. In `rebar_cell` the early return likewise stays ahead of the diameter check, so a refused text produces its error and no warning. An accepted spec goes on to that check as it does now.

The signatures of the three readers do not change, so the beam and schedule code that calls them needs no adjustment. Tests should pin down that a refused text yields exactly one error at its own row and column for each of the three readers. One more case is worth having: a row where both width and depth are unreadable should give an empty pair and two errors, with the width's first. A row with a depth cell alone should give an empty width and no issue about it.

@@ -119,15 +119,26 @@
                                   {centimetres ? "بالسنتيمتر" : "بالمليمتر"}));
 }
 
+namespace {
+
+// What every reader does with a parse result: a refused text is recorded as an error against its
+// cell, with the parser's own message, and becomes an empty value.
+template <typename T>
+std::optional<T> parsed_cell(const CellContext& context, std::size_t row, std::size_t col,
+                             std::expected<T, std::string> parsed) {
+    if (parsed) return std::move(*parsed);
+    context.record(row, col, Severity::Error, std::move(parsed.error()));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Only text that cannot be parsed gives an empty result. An unlisted diameter or a spacing outside
 // 50 to 400 is a warning, and the spec is still returned for use.
 std::optional<RebarSpec> rebar_cell(const CellContext& context, std::size_t row, std::size_t col,
                                     std::string_view text) {
-    auto spec = parse_rebar(text);
-    if (!spec) {
-        context.record(row, col, Severity::Error, std::move(spec.error()));
-        return std::nullopt;
-    }
+    auto spec = parsed_cell(context, row, col, parse_rebar(text));
+    if (!spec) return std::nullopt;
     if (std::find(context.dias.begin(), context.dias.end(), spec->dia) == context.dias.end())
         context.record(
             row, col, Severity::Warn,
@@ -143,11 +154,8 @@
 
 std::optional<double> number_cell(const CellContext& context, std::size_t row, std::size_t col,
                                   std::string_view text) {
-    const auto value = parse_finite_cad_number(text);
-    if (!value) {
-        context.record(row, col, Severity::Error, value.error());
-        return std::nullopt;
-    }
+    const auto value = parsed_cell(context, row, col, parse_finite_cad_number(text));
+    if (!value) return std::nullopt;
     // Rounded after scaling, so the multiplication leaves no stray binary digits in the stored
     // size.
     return round6(*value * context.factor_of(col));
@@ -159,11 +167,8 @@
 std::pair<std::optional<double>, std::optional<double>> section_cell(const CellContext& context,
                                                                      const DataRow& row) {
     if (const auto* size = row.first(Role::Size)) {
-        const auto section = parse_section(size->text);
-        if (!section) {
-            context.record(row.row, size->col, Severity::Error, section.error());
-            return {};
-        }
+        const auto section = parsed_cell(context, row.row, size->col, parse_section(size->text));
+        if (!section) return {};
         if (section->width < 0.1 || section->depth > 3)
             context.record(
                 row.row, size->col, Severity::Warn,
@@ -171,12 +176,12 @@
                                                          text::shortest_plain(section->depth)}));
         return {section->width, section->depth};
     }
-    std::pair<std::optional<double>, std::optional<double>> result;
-    if (const auto* width = row.first(Role::Width))
-        result.first = number_cell(context, row.row, width->col, width->text);
-    if (const auto* depth = row.first(Role::Depth))
-        result.second = number_cell(context, row.row, depth->col, depth->text);
-    return result;
+    const auto number_of = [&](Role role) -> std::optional<double> {
+        const auto* cell = row.first(role);
+        return cell ? number_cell(context, row.row, cell->col, cell->text) : std::nullopt;
+    };
+    // The braces evaluate left to right, so issues of the width are recorded before the depth's.
+    return {number_of(Role::Width), number_of(Role::Depth)};
 }
 
 // Failure gives a default Mesh rather than an empty optional, so callers cannot tell it from a
